ARunLeavesTheImageFilesAsTheyMayBe resets just the image it is about to check, so vms.bin and dc_flash.bin meet whatever the previous run left under the other name. In the link case both names even end up pointing at one target with the same bytes, so a run that mixed the two images up would pass. Every run of this test should start with both images in a known state and check both afterwards: each image in trouble beside a whole one, and both in the same trouble together. No existing check may be lost.

The test walks over nine cases and, inside each, over the two names vms.bin and dc_flash.bin. For each name it empties the folder "files", removes that one name, writes the file the case describes, runs the program for one frame and then checks that one name. The other image is never mentioned in the setup. It stays as the previous iteration left it, and the run that follows reads it all the same.

The worst effect is in the {kLink, 100, true} case. The iteration for vms.bin makes a link to the absolute path of files/target.bin. The iteration for dc_flash.bin then deletes "files", writes a new target.bin of 100 bytes and links dc_flash.bin to it. Since vms.bin was not removed, it still links to that same path, so both images now share one file. Whatever the program saves for either image goes into the same 131072 bytes.

The check cannot notice this, because the content comes from i * 7 + (i >> 9) for both names. The card and the flash would therefore hold identical data even if they were saved to the wrong places. The test passes, but for dc_flash.bin it says little about whether the link was followed to the right target.

The sizes leak in the same way. After the 10 << 20 case, dc_flash.bin is still 10485760 bytes long when the link case starts with vms.bin. That run should be about a link to a short card image, yet it also includes a refused flash image. The message about it goes unexamined, because the check only searches result.err for the current name. One iteration after the link case, the read-only run for vms.bin finds dc_flash.bin as a link whose target was deleted along with "files".

So the cause is the setup, not the expectations. The smallest remedy would be to remove both names at the top of each iteration. That would isolate the runs, but the second image would then be missing in each of them, and this test states nothing about how a missing image is treated. It would also lose the runs where both images happen to be bad at once, which the present order produces by accident and which are worth having on purpose.

I prefer to give the second image a definite state that the test already describes: plain, exactly 131072 bytes, writable. The {kPlain, kImage, true} case already expects such a file to keep its bytes and its mode and to go unnamed in the error output. Using it as the companion adds no new assumption about the program, and it lets me check the companion with the same rules as the image in trouble. I call it kWholeImage, so the pairs read clearly.

Each case then becomes three runs: the case for the card beside a whole flash, a whole card beside the case for the flash, and the case for both. The first two keep the coverage that exists today, with the interference gone. The third turns the accidental combination into a stated one. Nine cases now make 27 runs instead of 18, each of one frame, which I consider an acceptable cost.

With two images per run, placing and checking must apply to a name and a case rather than to a loop variable. I put these into two fixture methods, PlaceImage and ExpectImage, backed by small functions for the mode, the file that holds the bytes, and the bytes themselves. PlaceImage removes the name before writing. That matters because writing to a name that is still a link from the previous run would go through to the old target.

The link target has to depend on the name, otherwise the pair with two links would recreate the sharing I want to remove. The targets become files/target_vms.bin and files/target_dc_flash.bin. The folder is still emptied once per run, before either image is placed, so the second placement cannot delete the first one's target. The bytes also have to differ. Adding name.size() to the pattern gives an offset of 7 for vms.bin and 12 for dc_flash.bin, so no position holds the same value in both.

Take the link case with dc_flash.bin in trouble. Under the present lines, both links lead to files/target.bin, whose first byte is 0, and after the run a single file padded to 131072 bytes satisfies the comparison. Under the new lines, vms.bin is a plain file of 131072 bytes starting with 7, and dc_flash.bin links to its own target of 100 bytes starting with 12. If the program wrote the card into the flash, the comparison would fail at the first byte.

Take next the case of kImage + 1, which is 131073 bytes. Today the iteration for dc_flash.bin finds vms.bin at 131073 bytes as well, and nothing is said about that file. In the new scheme, one run has only the flash too long, so dc_flash.bin must be named once and vms.bin not at all. Another run has both too long, so each must be named once and each must keep its 131073 bytes.

No existing check is weakened. The content, the mode, the link surviving as a link and the absence of temporaries next to the file are all asserted as before, now for both names. The pair of searches for a message and its repetition becomes a count from Occurrences: 1 when the case is refused and 0 when it is written, which is the same condition. The requirement that the error output starts with "velorund_headless: " stays for the refused cases. If a message appears in a written case, the count already fails.

The present body ends by setting the file back to 0644. I drop that step, because the next placement unlinks the name first, and unlinking depends on the permissions of the folder, not of the file. I checked the other order too: when vms.bin is left as a link whose target has been deleted, fs::remove takes away the link itself, so a dangling one causes no trouble.

The failure trace also needs to describe the pair, since a kind and a size for one name no longer identify a run. It therefore gives both names with their kind and size. What remains to be confirmed by running the test is that the program treats the two images independently when both are short or both are links. That is probably so, as each has its own file, and a failure there would be a finding about the program rather than about the test.

@@ -27,6 +27,7 @@
 constexpr uint32_t kDone = 0x600DF00D;
 constexpr int kStartFailed = 255;
 constexpr int kUsage = 2;
+constexpr size_t kImage = 131072;  // the size of a card image and of a flash image
 
 const fs::path kBin = fs::path(VELORUND_BINARY_DIR) / "bin";
 const fs::path kGuest = fs::path(VELORUND_BINARY_DIR) / "guest";
@@ -39,6 +40,34 @@
 
 void AppendWord(Bytes& bytes, uint32_t word) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(word >> (8 * i)));
+}
+
+// What the user left under the name of a card or flash image, and whether a
+// run writes it.
+enum ImageKind { kPlain, kLink, kReadOnly, kPrivate };
+struct ImageCase {
+  ImageKind kind;
+  size_t size;
+  bool written;
+};
+constexpr ImageCase kWholeImage = {kPlain, kImage, true};
+
+fs::perms ImageMode(ImageKind kind) {
+  return kind == kReadOnly  ? fs::perms(0444)
+         : kind == kPrivate ? fs::perms(0600)
+                            : fs::perms(0644);
+}
+
+// The file that holds the image's bytes: a link's own target, or `name`.
+fs::path ImageFile(const std::string& name, ImageKind kind) {
+  return kind == kLink ? fs::path("files") / ("target_" + name) : fs::path(name);
+}
+
+// The lengths of the two images' names differ, and so do the bytes.
+Bytes ImageBytes(const std::string& name, size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 9) + name.size());
+  return bytes;
 }
 
 class BootTest : public ::testing::Test {
@@ -92,6 +121,31 @@
     if (withProgram) WriteFileBytes(tree / "1ST_READ.BIN", program_);
     WriteFileBytes(tree / "README.TXT", {'h', 'i'});
     disc_test::MakeIso(tree, dir_.Path() / image, "-l -V BOOTTEST");
+  }
+
+  // Puts the image `name` in place of whatever an earlier run left there.
+  void PlaceImage(const std::string& name, const ImageCase& image) {
+    const fs::path file = ImageFile(name, image.kind);
+    fs::remove(name);
+    WriteFileBytes(file, ImageBytes(name, image.size));
+    if (image.kind == kLink) fs::create_symlink(fs::absolute(file), name);
+    fs::permissions(file, ImageMode(image.kind));
+  }
+
+  // Checks the image `name`, placed as `image`, after a run that said `err`.
+  void ExpectImage(const std::string& name, const ImageCase& image, const std::string& err) {
+    SCOPED_TRACE(name);
+    const fs::path file = ImageFile(name, image.kind);
+    Bytes expected = ImageBytes(name, image.size);
+    if (image.written) expected.resize(kImage, 0);
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ImageMode(image.kind));
+    if (image.kind == kLink) {
+      EXPECT_TRUE(fs::is_symlink(name));
+    }
+    EXPECT_TRUE(LeftTemporaries(file.string()).empty());
+    // Each refusal is said once, naming the file.
+    EXPECT_EQ(Occurrences(err, name), image.written ? 0u : 1u) << err;
   }
 
   TempWorkingDir dir_;
@@ -497,55 +551,32 @@
 // The card and flash images after a run, whatever the user left there: a
 // longer file is never written (its end would be lost), a read-only one
 // neither, a shorter one is written whole, a link is written through to its
-// target, and a rewritten file keeps its mode.
+// target, and a rewritten file keeps its mode. Each image is tried beside a
+// whole one, then both alike.
 TEST_F(BootTest, ARunLeavesTheImageFilesAsTheyMayBe) {
-  constexpr size_t kImage = 131072;
-  enum Kind { kPlain, kLink, kReadOnly, kPrivate };
-  struct Case {
-    Kind kind;
-    size_t size;
-    bool written;
-  };
-  const Case cases[] = {
+  const ImageCase cases[] = {
       {kPlain, 0, true},          {kPlain, 1, true},          {kPlain, kImage - 1, true},
       {kPlain, kImage, true},     {kPlain, kImage + 1, false}, {kPlain, 10 << 20, false},
       {kLink, 100, true},         {kReadOnly, 100, false},    {kPrivate, 100, true},
   };
-  for (const Case& c : cases) {
-    for (const char* name : {"vms.bin", "dc_flash.bin"}) {
-      SCOPED_TRACE(std::string(name) + " kind " + std::to_string(c.kind) + " size " +
-                   std::to_string(c.size));
+  for (const ImageCase& c : cases) {
+    const ImageCase pairs[][2] = {{c, kWholeImage}, {kWholeImage, c}, {c, c}};
+    for (const auto& [card, flash] : pairs) {
+      SCOPED_TRACE("vms.bin kind " + std::to_string(card.kind) + " size " + std::to_string(card.size) +
+                   ", dc_flash.bin kind " + std::to_string(flash.kind) + " size " +
+                   std::to_string(flash.size));
       fs::remove_all("files");
       fs::create_directories("files");
-      fs::remove(name);
-      Bytes bytes(c.size);
-      for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
-      const fs::path file = c.kind == kLink ? fs::path("files") / "target.bin" : fs::path(name);
-      WriteFileBytes(file, bytes);
-      if (c.kind == kLink) fs::create_symlink(fs::absolute(file), name);
-      const fs::perms mode = c.kind == kReadOnly  ? fs::perms(0444)
-                             : c.kind == kPrivate ? fs::perms(0600)
-                                                  : fs::perms(0644);
-      fs::permissions(file, mode);
+      PlaceImage("vms.bin", card);
+      PlaceImage("dc_flash.bin", flash);
 
       const ProcessResult result = Run({"-file", "prog.bin", "-frames", "1"});
       EXPECT_EQ(result.exitCode, 0) << result.err;
-      Bytes expected = bytes;
-      if (c.written) expected.resize(kImage, 0);
-      EXPECT_EQ(ReadFileBytes(file), expected);
-      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
-      if (c.kind == kLink) {
-        EXPECT_TRUE(fs::is_symlink(name));
-      }
-      EXPECT_TRUE(LeftTemporaries(file.string()).empty());
-      // Each refusal is said once, naming the file.
-      const size_t said = result.err.find(name);
-      EXPECT_EQ(said != std::string::npos, !c.written) << result.err;
-      if (said != std::string::npos) {
-        EXPECT_EQ(result.err.find(name, said + 1), std::string::npos) << result.err;
+      ExpectImage("vms.bin", card, result.err);
+      ExpectImage("dc_flash.bin", flash, result.err);
+      if (!c.written) {
         EXPECT_EQ(result.err.compare(0, 19, "velorund_headless: "), 0) << result.err;
       }
-      fs::permissions(file, fs::perms(0644));
     }
   }
 }
